An appointment on the day sheet can't be moved to another time. Cutting the text and pasting it into another slot drops the patient link, so the patient must be looked up again.

Let a slot's appointment move, text and link together, to a free slot of the same day: from the slot menu, with Alt+Up or Alt+Down to the nearest free slot, or by dragging the slot's caption. A filled slot must never be overwritten. A no-show mark survives only if the new time has begun, and the reminder mark goes. Moves wait for the save button.

Rescheduling within a day is routine for an appointment book, but the sheet has no operation for it. The slot menu offers linking, unlinking and the no-show mark, and the only key that `eventFilter` recognises on a slot edit is `kLinkShortcut`, which is F4. Someone who wants to move an appointment has to do it as two text edits.

Those two text edits lose data. The `textEdited` handler erases `m_links` at `k - 1` as soon as the trimmed text is empty, which is right for a slot that was really cleared. Cutting text in order to paste it elsewhere looks exactly the same to that handler. The paste then produces a non-empty text in another slot, and nothing there creates a link.

Take slot 5, which is 10:00 to 10:30, holding the text "check-up" and linked to patient 12, with slots 6 to 8 filled and slot 9 free. Under the present code, cutting slot 5 removes key 4 from `m_links` and hides the mark. Pasting into slot 9 gives that field the text "check-up" but adds no key 8, so the person has to press F4 and find patient 12 again. With the new code, Alt+Down in slot 5 finds slot 9, writes "check-up" there, blanks slot 5 and moves the link from key 4 to key 8.

I could teach the `textEdited` handler to remember a link it has just erased and restore it when the same text appears elsewhere. That would be guesswork: the same words may be typed for a different patient, and a cut may never be followed by a paste. An explicit move states the intent, so the clearing rule can stay as it is. I only extend its comment to say that a move sets the fields through the row and carries the link itself. `textEdited` is not emitted for text set by the program, so a move does not trigger the handler.

The next decision is what happens when the destination is filled. Exchanging the two slots is tempting, but a slip of the mouse would then silently reschedule a second patient. I allow only free slots, where free means that the trimmed text is empty. The rule lives in `DaySlots::move`, which returns false for a blank source or a filled destination, so the menu, the keys and the drag all obey it even if a slot changes after a menu was built. Moving a slot onto itself is refused by the same test, because its own text is not blank.

The day's state is spread over the pending row, the link map and the reminded set, and a move has to change all three consistently. I put references to them in a small local struct, which keeps the class's declared interface unchanged. `move` writes the destination text first and blanks the source second, and it touches the links only after both. If the second `setFieldValue` throws, the text may show in two places, but nothing is lost and the link stays with its original slot.

The no-show mark needs care, because the menu lets it be set only once `mayMarkNoShow` accepts the slot's time. Carrying it blindly to a later slot would record a missed appointment that has not begun. The moved link therefore keeps `noShow` only when `mayMarkNoShow` also holds for the destination. If slot 5 is marked no-show and moves to slot 9 at 11:00, the mark is cleared, since slot 9 begins at 12:00. If the same move happens at 12:10, the mark stays.

The reminded set is keyed by place, not by patient. A reminder already sent named the old time, so its mark must not follow the appointment. The destination may also hold a leftover entry from an appointment that was cleared earlier, and that would wrongly show the newcomer as reminded. `move` removes both places. One consequence is that moving an appointment away and straight back hides its reminder mark until the reminded slots are read again, which the save probably does when it brings the reminders up to date. I prefer a mark missing for a moment to a false one.

In the menu I add a submenu after the no-show entry. It starts with the nearest free slot before and the nearest one after, which also advertises the two shortcuts, and then lists each free slot by its caption. `nextFree` returns 0 when it runs past slot 1 or slot 28, and 0 disables the entry. The submenu as a whole is enabled only when one of the two searches succeeds, which is exactly when another slot is free and the source has a text on an editable row.

For the keyboard, Alt+Up and Alt+Down skip filled slots instead of stopping at them. After a successful move the focus goes to the destination edit, so pressing the key again carries the same appointment further. The keys are consumed on a slot edit even when there is nowhere to go. F4 keeps its meaning, and any other key still goes on to `DataWindow::eventFilter`.

For the mouse, the caption is the natural handle, because dragging inside a `QLineEdit` already means selecting or dragging text. The drag starts when the pressed pointer leaves the caption, so no press position has to be remembered and an ordinary click does nothing. During the drag the captions of free slots turn green. The MIME data has a private type and no plain text, so a text field elsewhere has nothing to insert.

On the receiving side, the filter handles `DragEnter`, `DragMove` and `Drop` only when the drag's source is one of this sheet's captions. Any other drag falls through to the widget's normal handling, so dropping ordinary text into a slot still works. The move itself runs after `QDrag::exec` returns, using the drag's target, because `Kit::guarded` may open an error dialog and that should not happen in the middle of a drop. In `setUp` the captions get the open-hand cursor and a hint only when the day has a row, matching the read-only state of the edits.

Nothing about storage changes. `setFieldValue` puts the row into edit state, as it does when a link fills a slot, so the save button becomes available. The row and the links should then be written by the existing save, and closing the sheet drops an unsaved move like any other unsaved change. I assume that all the slot columns have the same declared width, which is probably so but should be checked in the schema.

Tests should pin the example above: after Alt+Down on slot 5, `links()` has patient 12 at key 8 and no key 4, and the texts match. They should also check that a filled slot has no entry in the submenu, that the keys at either end of the day change nothing when no slot is free in that direction, that the no-show mark follows the replaceable `now`, and that a saved move is still there when the sheet is opened again. The drag is harder to drive in a test, but it ends in the same `move`, so the rules themselves are covered through the menu and the keys.

@@ -2,8 +2,9 @@
  * Edits one day's row of the appointment book through 28 bound line edits in two columns of 14,
  * and keeps an in-memory map of which slot is linked to which patient. setUp opens the day's row
  * using the query text and date set on the window beforehand, then readLinks loads the links, the
- * reminded slots and the patient names. Menu actions and F4 change m_links and put the row into
- * edit state, so the save button has something to post. save posts the row and rewrites the day's
+ * reminded slots and the patient names. Menu actions, F4, Alt+Up, Alt+Down and the drag of a slot
+ * by its caption change m_links, the slot texts or both, and put the row into edit state, so the
+ * save button has something to post. save posts the row and rewrites the day's
  * links in one transaction, then brings reminders up to date in a separate step. Slot numbers k
  * are 1-based in the widgets and 0-based in m_links and m_reminded.
  */
@@ -21,15 +22,21 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QDrag>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,10 +53,34 @@
 
 // The light background of the slot captions: the colour of an inactive window caption.
 const QColor kCaptionColour(215, 228, 242);
+// The captions of the free slots while an appointment is being dragged.
+const QColor kFreeColour(190, 232, 190);
 
 // Matched in eventFilter for any slot edit, and shown on the menu action with a widget-only
 // context.
 const QKeySequence kLinkShortcut(Qt::Key_F4);
+// Used in the same way: they move the slot's appointment to the nearest free slot before it or
+// after it.
+const QKeySequence kEarlierShortcut(Qt::ALT | Qt::Key_Up);
+const QKeySequence kLaterShortcut(Qt::ALT | Qt::Key_Down);
+
+// The texts of moving an appointment: the submenu, its first two entries and the captions' tip.
+QString moveText()
+{
+    return QStringLiteral("Μεταφορά σε άλλη ώρα");
+}
+QString earlierText()
+{
+    return QStringLiteral("Προηγούμενη ελεύθερη ώρα");
+}
+QString laterText()
+{
+    return QStringLiteral("Επόμενη ελεύθερη ώρα");
+}
+QString dragTip()
+{
+    return QStringLiteral("Σύρετε για μεταφορά του ραντεβού σε άλλη ώρα");
+}
 
 // The mark of a linked slot: a small figure of a person, blue; grey and struck through when
 // the patient did not come.
@@ -83,6 +114,77 @@
     return QIcon(pixmap);
 }
 
+// The day's texts, links and reminded slots as the sheet holds them, saved or not: what a move of
+// an appointment changes together. Slots are 1-based here, as in the widgets.
+struct DaySlots {
+    Query &row;
+    AppointmentLinks::DayLinks &links;
+    QSet<int> &reminded;
+
+    // A slot without a text is free. The row must have a current record.
+    bool isFree(int slot) const
+    {
+        return row.fieldText(Schema::slotColumns().at(slot - 1)).trimmed().isEmpty();
+    }
+
+    // The nearest free slot before (step -1) or after (step 1) the given one; 0 when none is.
+    int nextFree(int slot, int step) const
+    {
+        for (int k = slot + step; k >= 1 && k <= AppointmentLinks::kSlots; k += step)
+            if (isFree(k))
+                return k;
+        return 0;
+    }
+
+    // Moves a slot's text and link to a free slot; false, with no change, when there is no text
+    // to move or the other slot is filled.
+    bool move(int from, int to, const QDate &date, const QDateTime &now) const
+    {
+        if (isFree(from) || !isFree(to))
+            return false;
+        // The new place is written first, so a failure between the two never loses the text.
+        const QStringList columns = Schema::slotColumns();
+        row.setFieldValue(columns.at(to - 1), row.fieldText(columns.at(from - 1)));
+        row.setFieldValue(columns.at(from - 1), QString());
+        links.erase(to - 1);
+        const auto link = links.find(from - 1);
+        if (link != links.end()) {
+            AppointmentLinks::Link moved = link->second;
+            // A patient cannot have missed an appointment whose new time has not begun.
+            moved.noShow = moved.noShow && AppointmentLinks::mayMarkNoShow(date, to - 1, now);
+            links.erase(link);
+            links[to - 1] = moved;
+        }
+        // A reminder already sent named the old time, and one sent for the new place was for
+        // an appointment that is no longer there.
+        reminded.remove(from - 1);
+        reminded.remove(to - 1);
+        return true;
+    }
+};
+
+// The slot (1-28) whose widget the object is; 0 when it is none of them.
+template <typename Widgets>
+int slotOf(const Widgets &widgets, const QObject *object)
+{
+    const auto found = std::find(widgets.begin(), widgets.end(), object);
+    return found != widgets.end() ? int(found - widgets.begin()) + 1 : 0;
+}
+
+// Drags a slot by its caption, under a picture of its field, and returns the widget that took the
+// drop; null when none did.
+QObject *dragByCaption(QLabel *caption, const QPixmap &picture)
+{
+    // A type of its own and no plain text, so that no text field takes the drop as typing.
+    auto *content = new QMimeData;
+    content->setData(QStringLiteral("application/x-appointment-slot"), caption->text().toUtf8());
+    // Qt deletes the drag object once control is back in the event loop.
+    auto *drag = new QDrag(caption);
+    drag->setMimeData(content);
+    drag->setPixmap(picture);
+    return drag->exec(Qt::MoveAction) == Qt::MoveAction ? drag->target() : nullptr;
+}
+
 } // namespace
 
 DaySheetWindow::DaySheetWindow(QWidget *parent)
@@ -132,6 +234,10 @@
         panel->setAutoFillBackground(true);
         Kit::setColour(panel, QPalette::Window, kCaptionColour);
         panel->setFocusPolicy(Qt::NoFocus);
+        // The caption is the handle by which an appointment is dragged, and takes a drop as the
+        // edit beside it does; eventFilter handles both.
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
 
         auto *edit = new QLineEdit(slotsBox);
         edit->setObjectName(QStringLiteral("DBEdit%1").arg(k));
@@ -165,8 +271,9 @@
         });
         // Clearing a slot's text removes its link.
         connect(edit, &QLineEdit::textEdited, this, [this, k](const QString &text) {
-            // Only edits by the person count here; erase returns 1 only when a link existed, so
-            // the mark is redrawn only then.
+            // Only edits by the person count here: a move sets the fields through the row and
+            // takes the link along itself. erase returns 1 only when a link existed, so the mark
+            // is redrawn only then.
             if (text.trimmed().isEmpty() && m_links.erase(k - 1) > 0)
                 updateMark(k);
         });
@@ -223,6 +330,11 @@
     const bool hasRow = m_query->currentRow() >= 0;
     for (QLineEdit *edit : m_edits)
         edit->setReadOnly(!hasRow);
+    // The captions offer the drag only when there is a row to change.
+    for (QLabel *panel : m_panels) {
+        panel->setCursor(hasRow ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        panel->setToolTip(hasRow ? dragTip() : QString());
+    }
     m_day = hasRow ? QDate::fromString(
                          m_query->fieldValue(QStringLiteral("HMEROMHNIA")).toString().left(10),
                          Qt::ISODate)
@@ -385,24 +497,121 @@
                        && (noShow->isChecked()
                            || AppointmentLinks::mayMarkNoShow(m_day, slot - 1, now())));
     connect(noShow, &QAction::toggled, this, [this, slot](bool on) { setNoShow(slot, on); });
+
+    // The moves: the nearest free slot on either side, then every free slot by its caption.
+    const DaySlots day {*m_query, m_links, m_reminded};
+    const bool movable = editable && !day.isFree(slot);
+    const int earlier = movable ? day.nextFree(slot, -1) : 0;
+    const int later = movable ? day.nextFree(slot, 1) : 0;
+    QMenu *moves = menu->addMenu(moveText());
+    moves->menuAction()->setObjectName(QStringLiteral("actMoveAppointment"));
+    moves->menuAction()->setEnabled(earlier != 0 || later != 0);
+    const auto addMove = [this, slot, moves](const QString &text, const QString &name, int to) {
+        QAction *action = moves->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(to != 0);
+        connect(action, &QAction::triggered, this, [this, slot, to] {
+            Kit::guarded(this, [&] {
+                const DaySlots current {*m_query, m_links, m_reminded};
+                if (!current.move(slot, to, m_day, now()))
+                    return;
+                updateMark(slot);
+                updateMark(to);
+                m_edits.at(size_t(to - 1))->setFocus();
+            });
+        });
+        return action;
+    };
+    QAction *toEarlier = addMove(earlierText(), QStringLiteral("actMoveEarlier"), earlier);
+    toEarlier->setShortcut(kEarlierShortcut);
+    toEarlier->setShortcutContext(Qt::WidgetShortcut);
+    QAction *toLater = addMove(laterText(), QStringLiteral("actMoveLater"), later);
+    toLater->setShortcut(kLaterShortcut);
+    toLater->setShortcutContext(Qt::WidgetShortcut);
+    moves->addSeparator();
+    const QStringList columns = Schema::slotColumns();
+    for (int k = 1; movable && k <= kSlots; ++k)
+        if (day.isFree(k))
+            addMove(Schema::slotCaption(columns.at(k - 1)), QStringLiteral("actMoveTo%1").arg(k), k);
     return menu;
 }
 
 bool DaySheetWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // F4 on a slot edit links that slot and consumes the key; other keys and other widgets go
-        // on to DataWindow.
-        if (QKeySequence(key->keyCombination()) == kLinkShortcut) {
-            for (int k = 1; k <= kSlots; ++k)
-                if (m_edits.at(size_t(k - 1)) == watched) {
-                    linkSlot(k);
-                    return true;
-                }
+    const DaySlots day {*m_query, m_links, m_reminded};
+    // The slot whose appointment this event moves, and the slot it goes to. from stays 0 when the
+    // event asks for no move; to stays 0 when the move has nowhere to go.
+    int from = 0;
+    int to = 0;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // F4 on a slot edit links that slot, Alt+Up and Alt+Down move its appointment, and all
+        // three consume the key; other keys and other widgets go on to DataWindow.
+        const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
+        const int slot = slotOf(m_edits, watched);
+        if (slot == 0)
+            break;
+        if (pressed == kLinkShortcut) {
+            linkSlot(slot);
+            return true;
         }
-    }
-    return DataWindow::eventFilter(watched, event);
+        if (pressed != kEarlierShortcut && pressed != kLaterShortcut)
+            break;
+        from = slot;
+        if (canEdit())
+            to = day.nextFree(slot, pressed == kEarlierShortcut ? -1 : 1);
+        break;
+    }
+    case QEvent::MouseMove: {
+        // The drag begins when the pressed mouse leaves the caption, so a click starts none.
+        const int slot = slotOf(m_panels, watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (slot == 0 || !(mouse->buttons() & Qt::LeftButton) || !canEdit() || day.isFree(slot))
+            break;
+        QLabel *caption = m_panels.at(size_t(slot - 1));
+        if (caption->rect().contains(mouse->position().toPoint()))
+            break;
+        from = slot;
+        for (int k = 1; k <= kSlots; ++k)
+            if (day.isFree(k))
+                Kit::setColour(m_panels.at(size_t(k - 1)), QPalette::Window, kFreeColour);
+        const QObject *target = dragByCaption(caption, m_edits.at(size_t(slot - 1))->grab());
+        for (QLabel *panel : m_panels)
+            Kit::setColour(panel, QPalette::Window, kCaptionColour);
+        // The drop landed on a caption or on an edit, so at most one of the two is not 0.
+        if (target)
+            to = slotOf(m_panels, target) + slotOf(m_edits, target);
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Only a caption of this sheet is handled here, and only a free slot takes it; any other
+        // drag, such as a text, is left to the widget. The move itself follows in MouseMove, once
+        // the drag has ended.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (slotOf(m_panels, drop->source()) == 0)
+            break;
+        const int slot = slotOf(m_panels, watched) + slotOf(m_edits, watched);
+        drop->setDropAction(Qt::MoveAction);
+        drop->setAccepted(slot != 0 && day.isFree(slot));
+        return true;
+    }
+    default:
+        break;
+    }
+    if (from == 0)
+        return DataWindow::eventFilter(watched, event);
+    if (to != 0)
+        Kit::guarded(this, [&] {
+            if (!day.move(from, to, m_day, now()))
+                return;
+            updateMark(from);
+            updateMark(to);
+            // The focus goes along, so the next key press moves the same appointment further.
+            m_edits.at(size_t(to - 1))->setFocus();
+        });
+    return true;
 }
 
 void DaySheetWindow::save()
